WebP encoding blames the wrong cause when it fails. An image with a side over libwebp's limit gets only a bare error number, while running out of memory during import is reported as an unacceptable picture size. The message should match libwebp's reported reason, so that users know what to fix.

The present code picks the message by which call failed. If WebPPictureImportRGB returns false, the error says that WebP cannot take a picture of that size. If WebPEncode returns false, the error gives the quality and the number in picture.error_code. That assumes the import is where libwebp judges the size, which is only partly true. The import refuses an empty picture, but the limit of 16383 pixels per side, WEBP_MAX_DIMENSION, is checked by WebPEncode. The import can also fail because an allocation fails, which says nothing about whether the size is allowed.

Take an image of 20000x10 pixels at quality 75. The import accepts it, WebPEncode refuses it with VP8_ENC_ERROR_BAD_DIMENSION, and the user reads "WebP encoding at quality 75 failed (error 5)". With the message chosen from error_code, the same image gives "WebP cannot take a picture of 20000x10 pixels". Conversely, a 4000x3000 image whose import runs out of memory is told today that WebP cannot take 4000x3000 pixels. It will instead read "WebP encoding at quality 75 failed (error 1)", provided libwebp records the failure as VP8_ENC_ERROR_OUT_OF_MEMORY. Some older releases probably leave the code at 0 for one of the import's buffers, but even then the message no longer blames the size.

I could compare the sides with WEBP_MAX_DIMENSION myself, but that repeats a rule libwebp already applies, and it leaves the import's memory failure mislabelled. Both calls report through the same picture, so a small function that reads error_code can serve both. Chaining the calls with && still keeps WebPEncode from running after a failed import. Both message texts keep their wording, and only the choice between them changes. The function takes the size from picture.width and picture.height, which should hold the converted image's size by then, because the import depends on them.

The cleanup still has to run after success and after either failure, so the comment above it needs wording that does not count branches. A test should pin that a 16384x1 image returns no data and an error naming 16384x1, and that a null image still gets the size message with 0x0. A small image at a valid quality should still return data and leave the error string untouched. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,20 @@
 namespace veltrano {
 
 namespace moduleimpl {
+
+namespace {
+
+// The message for a picture that libwebp did not take or encode, by the reason it left in the
+// picture. The import refuses an empty picture, but only the encoder refuses one with a side
+// beyond WEBP_MAX_DIMENSION, so the call that failed does not tell whether the size is at fault.
+QString encodeFailure(const WebPPicture &picture, int quality)
+{
+    if (picture.error_code == VP8_ENC_ERROR_BAD_DIMENSION)
+        return QStringLiteral("WebP cannot take a picture of %1x%2 pixels").arg(picture.width).arg(picture.height);
+    return QStringLiteral("WebP encoding at quality %1 failed (error %2)").arg(quality).arg(int(picture.error_code));
+}
+
+} // namespace
 
 QByteArray encodeWebp(const QImage &image, int quality, QString *error)
 {
@@ -57,14 +71,13 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     QByteArray data;
-    if (!WebPPictureImportRGB(&picture, reinterpret_cast<const uint8_t *>(rgb.constData()), colour.width() * 3)) {
-        *error = QStringLiteral("WebP cannot take a picture of %1x%2 pixels").arg(colour.width()).arg(colour.height());
-    } else if (!WebPEncode(&config, &picture)) {
-        *error = QStringLiteral("WebP encoding at quality %1 failed (error %2)").arg(quality).arg(int(picture.error_code));
+    if (WebPPictureImportRGB(&picture, reinterpret_cast<const uint8_t *>(rgb.constData()), colour.width() * 3)
+        && WebPEncode(&config, &picture)) {
+        data = QByteArray(reinterpret_cast<const char *>(writer.mem), int(writer.size));
     } else {
-        data = QByteArray(reinterpret_cast<const char *>(writer.mem), int(writer.size));
+        *error = encodeFailure(picture, quality);
     }
-    // The picture and the writer are freed on all three paths.
+    // The picture and the writer are freed after a success and after either failure.
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
     return data;
